The logo, intro and credits videos are made without a word when something in them has gone wrong. If the graphics kit has no picture for the intro's grass, trees, road or a building, or the picture is blank, that part is simply absent from the film. A title or credit line that is wider than the picture loses its ends just as quietly. Please have the generator report these faults on stderr, saying which video, which picture or text, and what is wrong, once per fault and not once per frame. The videos themselves must stay as they are.

The intro takes its land and its town from the graphics kit through kit_group_picture, and that function says through its return value whether it has a picture. The three statements that fetch the grass, trees and road discard this value. The building branch does look at it, but only to decide whether to call place. In both cases a missing picture leads to a film with a hole in it and no message, so the only way to notice is to watch the result.

The texts have a similar weakness. centred starts a line at cx minus half of its width and hands it to art_text, whatever that width is. The drawing helpers skip everything outside the picture, so a line that is too long is probably cut at both ends without complaint. The credits are the likeliest place for this, because their lines are whole phrases that somebody will extend one day, while the titles change rarely.

I want these faults on stderr, and I want the generator to carry on afterwards. Stopping would be the stricter choice, but the scene functions return a KitVideo and have no error path, and a film with one bare tile is still usable while somebody repairs the art. So the checks only read and report. They do not touch a pixel, a light value or the sound.

For pictures there are two different faults. Either kit_group_picture returns zero, or it succeeds and every pixel is ART_CLEAR, which also puts nothing on the canvas. check_picture tells the two apart, because the first points to the group and index asked for and the second points to the drawing code of that group. A picture with no pixels at all counts as blank too, since std::all_of is true for an empty range. The message carries the group and index, which is what somebody needs to find the art.

For text, check_text measures the line with the same face and size that it is drawn with, and compares the result with the width of the picture. Comparing widths alone is enough, because the texts in question are centred on the middle: 250 in the logo, which is 500 wide, and 320 in the other two videos, which are 640 wide. The intro's title also has a shadow centred on 321, so a title of exactly 640 pixels would pass while its shadow loses one column. I accept that, since the title itself is still whole.

A width of zero or less gets its own message. Every text that is checked has letters in it, so no width most likely means that the face could not be loaded or has none of the characters. I have not confirmed what art_text_width returns when the font file is absent, so the message only states that the text has no width in that face. The gaps in the credits, which are of kind 2, are neither drawn nor checked, and their empty strings cannot raise a false alarm.

The obvious alternative is to put the width check into centred itself. I decide against it for two reasons. centred runs inside the frame loop for the titles of the logo and the intro, so one long title would fill the log with the same sentence. It also serves kit_video_text_centred, which the other scenes call inside their own frame loops, and one of them already shrinks its text until it fits. Those scenes should go on exactly as they do today, so the checks sit beside the three videos that this work is about.

Repetition is the main thing to get right for the buildings, because their pictures are fetched afresh in each frame. I check a building only when p.frame == f, which is the frame in which it first stands. No record of earlier reports is needed. This relies on each building's frame lying inside the film and on the building being in the list in that frame, which follows from how the town is put together and should be checked again if the schedule changes. Two houses that share one missing picture give two messages, and that is useful, because each names its own tile.

Take a building at i = 3, j = 1 with frame 65 whose picture is missing. Today kit_group_picture returns zero in frame 65 and in each later one, place is skipped each time, and nothing is printed. With the check, frame 65 prints that the building on tile (3, 1) does not show because the graphics kit has no such picture, followed by its group and index. From frame 66 on the condition is false and the run is quiet. The frames are identical in both cases, because place is still called under the same condition.

Now take a credit line of kind 1 that measures 700 pixels. centred starts it at 320 - 350 = -30, so 30 pixels fall off on the left and 30 on the right, and today nothing tells us. With the check there is one message with the text, its 700 pixels, the face, size 15 and the 640 pixels of the roll. A line of exactly 640 pixels starts at 0, fits, and gives no message, which is why the comparison is a strict greater-than.

Some small rearrangements keep the checked values and the drawn values from drifting apart. The logo's second line gets a name, motto, so that the check and the drawing use one string, and the intro's title does the same. In the credits, the face and size are chosen once per line and then used for both. Headings keep 22 pixels and a baseline of y + 24, and plain lines keep 15 pixels and y + 18, so the roll comes out as before.

A test should pin down that the frames, light values and sound of the three videos are unchanged. On the reporting side it should capture stderr with a picture missing from the kit and expect one message for that tile, not one per frame. It is also worth checking whether kit_group_picture prints something of its own on failure. If it does, the new message is still worth having, because it names the video and the part that suffers.

@@ -2,7 +2,9 @@
 // taking shape with a town growing on it, and the scrolling credits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fonts.h"
 #include "graphics/image_groups.h"
@@ -19,6 +21,34 @@
 void centred(ArtImage& image, const char* face, int pixels, int32_t cx, int32_t baseline, const char* text,
              uint16_t colour) {
     art_text(image, face, pixels, cx - art_text_width(face, pixels, text) / 2, baseline, text, colour);
+}
+
+// Checks of what goes into the videos. They report on stderr and change
+// nothing, so a video with a fault is still made.
+
+// Reports a text that has no width in its face, or that is wider than the
+// picture (room pixels) and so loses its ends when centred on it.
+void check_text(const char* video, const char* face, int pixels, int32_t room, const char* text) {
+    const int32_t width = art_text_width(face, pixels, text);
+    if (width <= 0)
+        std::fprintf(stderr, "%s video: \"%s\" has no width in %s at size %d\n", video, text, face, pixels);
+    else if (width > room)
+        std::fprintf(stderr, "%s video: \"%s\" is %d pixels wide in %s at size %d, but the picture is %d wide\n", video,
+                     text, int(width), face, pixels, int(room));
+}
+
+// Reports a picture of the graphics kit that was not found or is blank; part
+// says what it stands for in the video.
+void check_picture(const char* video, const std::string& part, int group, int index, bool found,
+                   const ArtImage& picture) {
+    const char* fault = nullptr;
+    if (!found)
+        fault = "the graphics kit has no such picture";
+    else if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint16_t c) { return c == ART_CLEAR; }))
+        fault = "its picture is blank";
+    if (fault)
+        std::fprintf(stderr, "%s video: %s does not show: %s (group %d, index %d)\n", video, part.c_str(), fault, group,
+                     index);
 }
 
 // A laurel leaf: a small pointed ellipse along the direction (dx, dy).
@@ -67,14 +97,17 @@
     const uint16_t back = art_rgb(2, 2, 4), gold = art_rgb(30, 24, 9), shade = art_rgb(19, 13, 4);
     const uint16_t bright = art_rgb(31, 31, 25);
     const char* title = "ROMAN MAP EDITOR";
+    const char* motto = "Scenarios and maps for the cities of the empire";
     const int32_t title_w = art_text_width(SERIF_BOLD, 36, title);
+    check_text("logo", SERIF_BOLD, 36, v.width, title);
+    check_text("logo", SERIF_ITALIC, 15, v.width, motto);
     for (int f = 0; f < 40; f++) {
         ArtImage image = kit_video_canvas(v);
         art_clear(image, back);
         mark(image, 250, 112, f < 4 ? 0 : (f - 3), gold, shade);
         ArtImage plain = image;
         centred(image, SERIF_BOLD, 36, 250, 236, title, gold);
-        centred(image, SERIF_ITALIC, 15, 250, 264, "Scenarios and maps for the cities of the empire", shade);
+        centred(image, SERIF_ITALIC, 15, 250, 264, motto, shade);
         // A gleam runs over the name once the mark is whole.
         if (f >= 18 && f < 32) {
             ArtImage lit = plain;
@@ -118,9 +151,13 @@
     KitVideo v = kit_video_new(640, 480);
     // The pictures, drawn once.
     ArtImage grass[8], trees[4], road;
-    for (int k = 0; k < 8; k++) kit_group_picture(IMAGE_GROUP_GRASS_FILL, k, &grass[k]);
-    for (int k = 0; k < 4; k++) kit_group_picture(IMAGE_GROUP_TREES, 24 + k, &trees[k]);
-    kit_group_picture(IMAGE_GROUP_ROADS, 1, &road);
+    auto fetch = [](const char* part, int group, int index, ArtImage* out) {
+        const bool found = kit_group_picture(group, index, out) != 0;
+        check_picture("intro", part, group, index, found, *out);
+    };
+    for (int k = 0; k < 8; k++) fetch("the grass", IMAGE_GROUP_GRASS_FILL, k, &grass[k]);
+    for (int k = 0; k < 4; k++) fetch("a tree", IMAGE_GROUP_TREES, 24 + k, &trees[k]);
+    fetch("the road", IMAGE_GROUP_ROADS, 1, &road);
     // The town, in the order it is built: the road first, then houses beside
     // it, a forum, a temple and better houses.
     std::vector<Placed> town;
@@ -176,12 +213,20 @@
                 place(image, road, p.i, p.j, 1);
             } else {
                 ArtImage b;
-                if (kit_group_picture(p.group, p.index, &b)) place(image, b, p.i, p.j, p.tiles);
+                const bool found = kit_group_picture(p.group, p.index, &b) != 0;
+                // Checked once for each building, in the frame it first stands in.
+                if (p.frame == f) {
+                    const std::string tile = std::to_string(p.i) + ", " + std::to_string(p.j);
+                    check_picture("intro", "the building on tile (" + tile + ")", p.group, p.index, found, b);
+                }
+                if (found) place(image, b, p.i, p.j, p.tiles);
             }
         }
         if (f >= 76) {
-            centred(image, SERIF_BOLD, 34, 321, 72, "ROMAN MAP EDITOR", art_rgb(2, 2, 4));
-            centred(image, SERIF_BOLD, 34, 320, 70, "ROMAN MAP EDITOR", art_rgb(31, 26, 10));
+            const char* title = "ROMAN MAP EDITOR";
+            if (f == 76) check_text("intro", SERIF_BOLD, 34, v.width, title);
+            centred(image, SERIF_BOLD, 34, 321, 72, title, art_rgb(2, 2, 4));
+            centred(image, SERIF_BOLD, 34, 320, 70, title, art_rgb(31, 26, 10));
         }
         kit_video_add(&v, image, f < 86 ? std::min(256, 64 + f * 24) : (frames - f) * 256 / 10);
     }
@@ -248,8 +293,12 @@
     for (const CreditLine& l : credit_lines) {
         const int32_t h = l.kind == 0 ? 40 : l.kind == 1 ? 26 : 22;
         const uint16_t colour = l.kind == 0 ? art_rgb(30, 24, 9) : art_rgb(27, 27, 25);
-        if (l.kind == 0) centred(roll, SERIF_BOLD, 22, 320, y + 24, l.text, colour);
-        else if (l.kind == 1) centred(roll, SANS, 15, 320, y + 18, l.text, colour);
+        if (l.kind != 2) {
+            const char* face = l.kind == 0 ? SERIF_BOLD : SANS;
+            const int pixels = l.kind == 0 ? 22 : 15;
+            check_text("credits", face, pixels, roll.width, l.text);
+            centred(roll, face, pixels, 320, y + (l.kind == 0 ? 24 : 18), l.text, colour);
+        }
         // Two colours a line: each moving block is then a cheap two-colour one.
         auto level = [](uint16_t c) { return (c >> 10 & 31) + (c >> 5 & 31) + (c & 31); };
         for (size_t at = size_t(y) * 640; at < size_t(y + h) * 640; at++)
